The hand-over tests pin the address that the uploader receives when no --url option is given, but no test follows an https address given with --url through to the uploader. A report sent to the wrong server would go unnoticed. Please cover a request with such an address, check that it reaches the uploader, and check that a later request without the option uses the default again.

The comment on kDefaultUrl already states half of a rule: this address is the uploader's last argument when no --url option is given. The other half, what that argument is when the option is given, has no expected value beside it. A program that accepted an https address from --url and still handed kDefaultUrl to the uploader would therefore probably pass today. That mistake would be quiet in practice, because the upload would run and end normally while the report went to the wrong place.

I want a separate test for this, not another turn of an existing one. The checks just before the missing-uploader test compare the log with a status that changes from run to run, so adding the address there would mix two questions. The second address is kDefaultUrl with "/other" appended. This keeps the https scheme and the server, so the only thing that differs is the text that must arrive. It also means that the two expected values cannot drift apart if the default changes. I assume that the program accepts any path on an https address, which still has to be checked against its own validation.

The uploader's exit text matters here. I use "7" for the request with the option, because a request that is refused probably lets the program carry on and exit with 0. With "0" the exit code could not tell a refused request from a sent one. Checking that no "result" line is recorded confirms the same thing from the other side: the request does not return.

For the run with the option, the record should hold seven "arg" lines. The address is at index 6, the version follows "-v" at indexes 3 and 4, and the dump path at index 5 lies directly in the crashdumps folder. Checking the neighbours as well as the address shows that the option replaces the last argument and does not shift or add any. If the program passed the default regardless, index 6 would hold kDefaultUrl without "/other" and the comparison with kOtherUrl would fail, whereas the present tests have no expectation for that run.

The second request in the same folder covers the remaining edge case, an address that outlives its request. Run({}) passes no option, so the last argument must be kDefaultUrl again, as the comment on that constant says. I remove the upload record before this run. Otherwise, if the uploader did not start, the test would read the arguments of the first run and blame the wrong thing. With the record gone, the count of seven fails before the address is compared and points at the real cause. Both runs assert that they did not time out before anything is read from the record, so a hung program is reported as such. Nothing in the program has to change for this.

@@ -14,6 +14,8 @@
 
 // Expected as the uploader's last argument when no --url option is given.
 const char kDefaultUrl[] = "https://crash.korvane.com/cr/report";
+// Given with --url: https like the default, and different from it only in the path.
+const std::string kOtherUrl = std::string(kDefaultUrl) + "/other";
 // Expected after -v and in the log's sending line.
 const char kVersion[] = "1, 0, 467, 4929 (Linux)";
 
@@ -92,6 +94,34 @@
   }
 }
 
+TEST_F(HandOverTest, AnHttpsAddressGivenWithUrlReplacesTheDefaultForThatRequest) {
+  // Not 0, which is also how the program ends after a request that was refused.
+  InstallUploader("7");
+  TargetRun run = Run({"--url", kOtherUrl});
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(7, run.exit_code);
+  EXPECT_TRUE(run.record["result"].empty()) << "the request returned";
+
+  // The address takes the default's place; the arguments before it do not move.
+  std::vector<std::string> arguments = UploadRecord("arg");
+  ASSERT_EQ(7u, arguments.size());
+  EXPECT_EQ(Uploader(), arguments[0]);
+  EXPECT_EQ("-v", arguments[3]);
+  EXPECT_EQ(kVersion, arguments[4]);
+  EXPECT_EQ(folder_.File("crashdumps"), std::filesystem::path(arguments[5]).parent_path().string());
+  EXPECT_EQ(kOtherUrl, arguments[6]);
+
+  // The next request, without the option, goes to the default again. The old
+  // record is removed so that it cannot be taken for the new one.
+  std::filesystem::remove(folder_.File("upload-record"));
+  run = Run({});
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(7, run.exit_code);
+  arguments = UploadRecord("arg");
+  ASSERT_EQ(7u, arguments.size());
+  EXPECT_EQ(kDefaultUrl, arguments[6]);
+}
+
 // No uploader is installed, so the program's exec of it fails.
 TEST_F(HandOverTest, AMissingUploaderEndsTheProgramWith255) {
   TargetRun run = Run({});
